Reading a property list gives libplist's memory back only when the copy runs to its end. If an exception is thrown while a value is being copied, for example because an allocation fails, the parsed tree is lost, together with any string, data buffer, dictionary key or iterator still in use at that moment. Everything libplist hands out should be released however the read ends, and the exception should still reach the caller. Ordinary reads must give the same documents as today, including entry order, zero bytes in data, and the parsed and XML flags.

The conversion copies a libplist tree into plain Value objects, and libplist hands out separately allocated memory along the way. There are five kinds of it: the text of a String node, the bytes of a Data node, the iterator of a dictionary, the key of each dictionary entry, and the root of the parsed tree. Today each of them is a raw pointer, with a std::free or a plist_free placed after the last use.

That placement is correct only if control reaches it. Between receiving a pointer and freeing it, the code fills a Value, and this allocates: value.text is assigned, value.entries grows, and convert calls itself for nested items. Any of these can throw std::bad_alloc. The exception then passes over the free, and nothing else holds the pointer.

The loss also adds up with depth. Take an XML dictionary with the single key "name" and the string "abc", and suppose that the assignment to value.text throws. Under the present lines the buffer with "abc" is lost in the String case. The exception then leaves the Dictionary case, where the key "name" and the iterator are lost, and finally readBytes, where plist_free(root) is skipped. One failed copy of three characters leaks the whole document.

Under the new lines the same failure unwinds through four owners. The String case destroys its Buffer, which frees "abc". The Dictionary case destroys its DictionaryWalk, which frees "name" and the iterator. readBytes destroys its Tree, which calls plist_free on the root. The caller still receives the std::bad_alloc, because nothing catches it.

The smallest alternative is a try and catch around convert in readBytes that frees the root and rethrows. It would save the tree but not the strings, keys and iterators, because those are known only inside the recursive calls. Covering them too would need a catch in three cases of the switch, each repeating the frees of the normal path. That doubles the number of places where a free can be forgotten.

So I let std::unique_ptr own the memory, with two small deleters. FreeBuffer calls std::free and serves the text, the data, the keys and the iterator, which are exactly the things the present code passes to std::free. FreeTree calls plist_free and serves the root. Keeping the same release functions matters, because the library's interface differs between versions 2.2 and 2.3, and I do not want to depend on a newer release call.

libplist returns its buffers through out-parameters, so a raw pointer has to exist for a moment. I confine that moment to the functions takeString, takeData and parseTree and to the two functions of DictionaryWalk that call libplist. In each of them the pointer goes into its owner directly after the libplist call, and no throwing C++ operation stands in between. The switch in convert then works only with owners and has no free of its own in the String, Data and Dictionary cases.

The dictionary needs more than one owner, since the iterator lives for the whole loop and the key for one entry. DictionaryWalk keeps both together with the current item. Its next function asks libplist for an entry, replaces the old key, which frees it, and returns whether an item came back. A null item is still the sign of the end, and a key delivered along with that null item is still freed, now when the walk is destroyed.

There is one small shift in timing. Today a key is freed right after its entry is stored, whereas the walk keeps it until the following step or until the end of the loop. The entry holds its own std::string copy, so this cannot be observed in the result. While an entry is being copied, each open dictionary level holds at most one key, as before.

Two edge cases of the copying must survive the new shape. A null text or data buffer still leaves value.text empty while the kind is set, so the null checks stay in the switch. The data must still be assigned with its length: the three bytes 61 00 62 in hexadecimal give a text of size 3 before and after, where a C-string copy would stop at size 1. A null key also still becomes an empty string, which DictionaryWalk::key now takes care of.

In readBytes the choice of parser turns into a boolean that parseTree receives. The xml flag used to be set in the XML branch as root != nullptr. Now it is set after the check for a null root, as the opposite of binary. Both forms give true exactly when the bytes lack the binary header and the XML parser produces a root.

The input "hello" shows this. It is not empty and has no binary header, so it goes to the XML parser. If that yields no root, the present code assigns false to xml and returns with parsed false. The new code returns before touching either flag, and both are false by default in Document. Bytes with the binary header that fail to parse also end with both flags false, as they do now.

Apart from convert and readBytes, little has to change. The file needs the memory header for std::unique_ptr, and the opening comment must stop saying that convert does the freeing and that readBytes frees the root as a step of its own. Document and Value keep their shape, so the device tests that read settings files through them need no adjustment. The only difference a caller can meet is that a read ending in an exception no longer leaks.

A test should first pin the ordinary results: a dictionary with several keys in file order, an empty dictionary, data with a zero byte, nested containers, and input that is neither form. The failure path is harder to reach. A replaced operator new that throws at the nth allocation, run under a leak checker for increasing n, would pass through each owner in turn. It should see std::bad_alloc arrive every time and no libplist memory left behind.

@@ -2,9 +2,10 @@
  * Turns property-list bytes into the plain Value tree the device tests inspect, and keeps every
  * libplist call inside this file. readFile loads a whole file into memory and hands it to
  * readBytes. readBytes picks the binary or XML parser, records whether the XML parse worked, and
- * passes the root node to convert. convert walks the nodes recursively, copies each scalar, array
- * and dictionary into a Value, and frees each buffer libplist hands out. Once readBytes frees the
- * root, the result no longer refers to libplist's tree.
+ * passes the root node to convert. convert walks the nodes recursively and copies each scalar,
+ * array and dictionary into a Value. The tree, the iterators and the buffers that libplist hands
+ * out are held by owners, which free them on every way out, an exception included. The finished
+ * result no longer refers to any of them.
  */
 #include "PlistReader.h"
 
@@ -13,10 +14,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace thrumline::plistcheck {
 
 namespace {
+
+// libplist allocates strings, data, keys and iterators with malloc.
+struct FreeBuffer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Frees a root node together with everything below it.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+using Buffer = std::unique_ptr<char, FreeBuffer>;
+using Iterator = std::unique_ptr<void, FreeBuffer>;
+using Tree = std::unique_ptr<void, FreeTree>;
+
+// The text of a String node; null when libplist gives none.
+Buffer takeString(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    return Buffer(text);
+}
+
+// The bytes of a Data node, their count in length; null when libplist gives none.
+Buffer takeData(plist_t node, std::uint64_t& length) {
+    char* bytes = nullptr;
+    plist_get_data_val(node, &bytes, &length);
+    return Buffer(bytes);
+}
+
+// Steps through the entries of a Dictionary node. It owns the iterator and the current key; the
+// items belong to the tree.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dictionary) : node_(dictionary) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node_, &it);
+        iterator_.reset(it);
+    }
+
+    // Moves to the next entry; false at the end. The iterator reports the end by leaving the item
+    // null; a key may still have been allocated, so it is taken over in that case too.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(node_, iterator_.get(), &key, &item_);
+        key_.reset(key);
+        return item_ != nullptr;
+    }
+
+    // A null key reads as an empty string.
+    std::string key() const { return key_ != nullptr ? key_.get() : ""; }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t node_;
+    Iterator iterator_;
+    Buffer key_;
+    plist_t item_ = nullptr;
+};
 
 // Copies one node and its children; a null node yields a default, Missing value.
 Value convert(plist_t node) {
@@ -42,24 +103,18 @@
             plist_get_real_val(node, &value.real);
             break;
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
+            const Buffer text = takeString(node);
             value.kind = Kind::String;
-            if (text != nullptr) value.text = text;
-            // libplist allocates the returned string, so it is copied into value.text first and
-            // then freed.
-            std::free(text);
+            if (text != nullptr) value.text = text.get();
             break;
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
             std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
+            const Buffer bytes = takeData(node, length);
             value.kind = Kind::Data;
             // Assigning with the length keeps embedded zero bytes, which a C-string copy would cut
             // off.
-            if (bytes != nullptr) value.text.assign(bytes, length);
-            std::free(bytes);
+            if (bytes != nullptr) value.text.assign(bytes.get(), length);
             break;
         }
         // Only the kind is kept; the date itself is not copied.
@@ -74,23 +129,10 @@
             break;
         case PLIST_DICT: {
             value.kind = Kind::Dictionary;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                // The iterator reports the end by leaving item null; a key may still have been
-                // allocated, hence the free before breaking.
-                plist_dict_next_item(node, it, &key, &item);
-                if (item == nullptr) {
-                    std::free(key);
-                    break;
-                }
-                // Entries keep the iterator's order, and a null key is stored as an empty string.
-                value.entries.emplace_back(key != nullptr ? key : "", convert(item));
-                std::free(key);
+            // Entries keep the iterator's order.
+            for (DictionaryWalk walk(node); walk.next();) {
+                value.entries.emplace_back(walk.key(), convert(walk.item()));
             }
-            std::free(it);
             break;
         }
         default:
@@ -98,6 +140,17 @@
             break;
     }
     return value;
+}
+
+// Parses the bytes as binary or as XML; null when libplist makes no tree of them.
+Tree parseTree(const char* bytes, std::uint32_t length, bool binary) {
+    plist_t root = nullptr;
+    if (binary) {
+        plist_from_bin(bytes, length, &root);
+    } else {
+        plist_from_xml(bytes, length, &root);
+    }
+    return Tree(root);
 }
 
 }  // namespace
@@ -144,21 +197,16 @@
     // Empty input returns an unparsed Document without calling libplist.
     if (bytes.empty()) return document;
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    plist_t root = nullptr;
     // Binary data is recognised by its header, and anything else is tried as XML. xml is set only
     // when the XML parse produced a root, so bytes that are neither leave both parsed and xml
     // false.
-    if (plist_is_binary(bytes.data(), length)) {
-        plist_from_bin(bytes.data(), length, &root);
-    } else {
-        plist_from_xml(bytes.data(), length, &root);
-        document.xml = root != nullptr;
-    }
+    const bool binary = plist_is_binary(bytes.data(), length) != 0;
+    const Tree root = parseTree(bytes.data(), length, binary);
     if (root == nullptr) return document;
     document.parsed = true;
-    // convert copies everything, so the libplist tree can be freed right after.
-    document.root = convert(root);
-    plist_free(root);
+    document.xml = !binary;
+    // convert copies everything, so the document does not need the tree after this function.
+    document.root = convert(root.get());
     return document;
 }
 
